The figures table on the risk results page gives each percentile as a bare value, although the analysis also works out 95 % bounds for it, and the table's menu copies nothing but that table. Readers cannot judge how firm a percentile is, and they retype the rest for a report. Pointing at a percentile should show its bounds. The menu should also offer "Copy All Results", which copies the page's texts (including the out-of-date notice while it is shown), the table, all seven percentiles with bounds, and every input's swing and rank correlations. "Copy Figures" must keep its present output.

The figures table is filled from three `Statistics` objects, one per column. For each position in `kShown` the present loop pushes `GroupedNumber(s.percentiles[p].value)` and nothing else. A `PercentileEstimate` also carries `lower` and `upper`, the order statistics that enclose the true percentile with at least 95 % probability. The table drops both, so a 5th percentile from a short run looks exactly as firm as one from a million iterations.

The second gap is in what can leave the page as text. The constructor puts one action on `figures_`, and that action copies `FiguresText()`, which walks the table's headings and items. The headline, the warning, the run's settings and the troubles note stay behind, and so do the swings and rank correlations that `RiskAnalysis` holds for each input. Anyone writing up a run has to retype those numbers.

An example shows the difference. Take an asphalt 5th percentile with value 61672, lower bound 61200 and upper bound 62150. Under the present lines the cell reads "61,672", it has no tooltip, and the copied row carries 61672 in the asphalt column. Under the new lines the cell still reads "61,672", but its tooltip says "With 95 % confidence between 61,200 and 62,150 $/mile." The full copy has a percentile row whose first cells are "5th percentile", 61672, 61200 and 62150.

The most direct way to show the bounds would be two more rows per percentile, or two more columns per total. I decide against both. The table is deliberately compact, and `FiguresText()` reads whatever rows and columns it finds, so a larger table would also change what "Copy Figures" puts on the clipboard. People may already paste that output into a prepared sheet. A tooltip adds the information without moving a single cell.

To attach the tooltip, the per-column vector has to hold more than a `QString`. I replace its element type with a small struct of text and tip, so the displayed value and the sentence that qualifies it are created together. The alternative is a second loop that calculates which rows are percentiles, and that would break as soon as somebody reorders the rows. The mean, the standard deviation and the count get an empty tip, because the analysis gives no ready bounds for them in `Statistics`.

Bounds can be missing. With too few iterations no order statistic lies far enough out, and `lower` or `upper` is then not a number. Feeding that to `GroupedNumber` would give a tooltip with a dash where a figure belongs, which explains nothing. The tooltip therefore says that there are too few iterations when either side is missing. When the percentile itself does not exist, there is no tooltip at all, since the cell already shows "-".

For the copy I want a second command rather than a longer "Copy Figures". The existing one has Ctrl+C and a narrow, predictable result: one rectangular block. "Copy All Results" joins it in the table's context menu and gets no shortcut. An extra key sequence could clash with one used elsewhere in the window, and I would have to check that before claiming it. A menu entry is enough for something done once per run.

The header is best left alone, so the new command cannot rely on new members. A lambda in the constructor solves this. The analysis arrives as a const reference, and nothing in the constructor's contract says that it outlives the view, so capturing it would be a lifetime risk. I write the percentile, swing and correlation tables to text while the analysis is certainly alive and capture those strings by value. They are small, because their size depends on the number of inputs and not on the number of iterations.

The page's own texts need the opposite treatment. The run window calls `SetOutOfDate` after the view exists, comparing the accepted definitions with others, so whether the banner applies can change at any time. The lambda therefore asks `OutOfDate()` when the command runs and puts the banner's text first if it is up. Results that no longer match their definitions should not reach a report without that notice. The settings label is a local in the constructor, so the lambda captures its pointer, which is safe because the layout makes the label a child of the view.

The percentile block lists all seven entries of `risk::kPercents`, including the 25th and the 75th, which the table leaves out. A pasted sheet has room for them. This means that the row titles are needed in two places, as are the column headings. I derive the percentile titles from `kPercents` through one helper and keep the headings in another. The titles come out character for character as today, "5th percentile" to "95th percentile", since "th" is right for every one of the seven numbers.

The input data goes into two blocks instead of one joined table. Swings are ordered widest first and rank correlations are kept in a separate vector, each with its own `field`. Joining them would require a lookup and a rule for an input that appears in only one of the vectors. Two blocks need neither, and each simply disappears when its vector is empty. The swing block lists every entry, whereas the tornado chart is limited to the ten widest.

Number formats follow the reader of the clipboard. Dollar figures are whole numbers without separators, in the way `FiguresText()` already strips commas, so 1,234,567 pastes as 1234567. Input values go through `FormatDouble`, because a price of 12.5 must not become a whole number. Correlations get three decimals. A swing at which the run was refused or gridlocked has no difference, and a constant column has no correlation. Those cells show "-", so no "nan" reaches a spreadsheet.

All the tables are written in the same way: cells joined by tabs, with a line break after each row. I move this into one helper and let `FiguresText()` use it too. Its result stays identical, because joining the lines with line breaks and adding a final one is the same as ending every line with one. Since each table already ends in a line break, the page text only has to end its plain texts likewise and join the non-empty blocks with one more, which leaves a blank line between any two.

A test should pin several things down. `FiguresText()` must return the same text as before, and the table must keep its eight rows. A percentile cell needs a tooltip containing both grouped bounds, and a run with very few iterations needs the other sentence on its outer percentiles. Triggering "Copy All Results" should give a clipboard text that contains `Sentence()` and `FiguresText()`, and that starts with the out-of-date notice only after `SetOutOfDate(true)`. An analysis with no swings should produce no swing heading.

@@ -4,7 +4,8 @@
  * everything from the analysis once. Afterwards only the grid layout changes, when resizeEvent
  * crosses the width threshold and Arrange regroups the charts and the table. The labels keep their
  * texts so the accessors can return them, and SetOutOfDate only shows or hides a banner over
- * results that no longer match the definitions.
+ * results that no longer match the definitions. The table's menu copies the table alone, or all
+ * results: the page's texts, the table, the percentiles' bounds and the figures of every input.
  */
 #include "views/RiskResultsView.h"
 
@@ -27,13 +28,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+using risk::PercentileEstimate;
 using risk::RiskAnalysis;
 using risk::Statistics;
+
+// The asphalt total, the concrete total and their difference, in this order.
+using FigureColumns = std::array<const Statistics*, 3>;
+
+// Positions in risk::kPercents of the percentiles the table shows: the 5th, 10th, 50th, 90th
+// and 95th.
+constexpr std::size_t kShown[] = {0, 1, 3, 5, 6};
+
+// The headings of the FigureColumns, each in two lines.
+QStringList ColumnTitles() {
+    return {QStringLiteral("Asphalt total\n($/mile)"), QStringLiteral("Concrete total\n($/mile)"),
+            QStringLiteral("Asphalt - concrete\n($/mile)")};
+}
+
+// "5th percentile" for position 0 of risk::kPercents; "th" is right for all seven of them.
+QString PercentileTitle(std::size_t p) {
+    return QStringLiteral("%1th percentile").arg(risk::kPercents[p]);
+}
 
 // "4 of 10,000 iterations (0.04 %)": a count that is not 0 never reads as 0.0 %.
 QString Share(std::int64_t n, std::int64_t of) {
@@ -51,33 +73,43 @@
              QString::fromStdString(Fixed(percent, n == 0 ? 0 : decimals)));
 }
 
-QTableWidget* FiguresTable(const std::array<const Statistics*, 3>& columns) {
-    const QStringList rows{QStringLiteral("Mean"),
-                           QStringLiteral("Standard deviation"),
-                           QStringLiteral("5th percentile"),
-                           QStringLiteral("10th percentile"),
-                           QStringLiteral("50th percentile"),
-                           QStringLiteral("90th percentile"),
-                           QStringLiteral("95th percentile"),
-                           QStringLiteral("Iterations")};
+// How firm a percentile is, for the tooltip of its cell; empty for one that does not exist.
+QString BoundsText(const PercentileEstimate& e) {
+    if (std::isnan(e.value)) return {};
+    // Either bound can be missing alone: the 5th percentile of a short run lacks the lower one.
+    if (std::isnan(e.lower) || std::isnan(e.upper))
+        return QStringLiteral("Too few iterations to bound this percentile with 95 % confidence.");
+    return QStringLiteral("With 95 % confidence between %1 and %2 $/mile.")
+        .arg(GroupedNumber(e.lower), GroupedNumber(e.upper));
+}
+
+// A cell of the figures table: what it shows, and the tooltip that qualifies it.
+struct FigureCell {
+    QString text;
+    QString tip;
+};
+
+QTableWidget* FiguresTable(const FigureColumns& columns) {
+    QStringList rows{QStringLiteral("Mean"), QStringLiteral("Standard deviation")};
+    for (std::size_t p : kShown) rows << PercentileTitle(p);
+    rows << QStringLiteral("Iterations");
     // Eight rows: mean, standard deviation, five percentiles and the count. The columns are the
     // asphalt total, the concrete total and their difference, in the order of the columns array.
     auto* table = new QTableWidget(int(rows.size()), 3);
-    table->setHorizontalHeaderLabels({QStringLiteral("Asphalt total\n($/mile)"),
-                                      QStringLiteral("Concrete total\n($/mile)"),
-                                      QStringLiteral("Asphalt - concrete\n($/mile)")});
+    table->setHorizontalHeaderLabels(ColumnTitles());
     table->setVerticalHeaderLabels(rows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Positions in risk::kPercents of the 5th, 10th, 50th, 90th and 95th percentiles.
-    constexpr std::size_t kShown[] = {0, 1, 3, 5, 6};
     for (int c = 0; c < 3; ++c) {
         const Statistics& s = *columns[c];
-        std::vector<QString> cells{GroupedNumber(s.mean), GroupedNumber(s.sd)};
-        for (std::size_t p : kShown) cells.push_back(GroupedNumber(s.percentiles[p].value));
-        cells.push_back(GroupedNumber(s.count));
+        // Only the percentiles come with bounds, so only their cells get a tooltip.
+        std::vector<FigureCell> cells{{GroupedNumber(s.mean), {}}, {GroupedNumber(s.sd), {}}};
+        for (std::size_t p : kShown)
+            cells.push_back({GroupedNumber(s.percentiles[p].value), BoundsText(s.percentiles[p])});
+        cells.push_back({GroupedNumber(s.count), {}});
         // cells holds exactly one entry per row, in the order of the row titles.
         for (int r = 0; r < int(cells.size()); ++r) {
-            auto* item = new QTableWidgetItem(cells[r]);
+            auto* item = new QTableWidgetItem(cells[r].text);
+            item->setToolTip(cells[r].tip);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
@@ -114,6 +146,92 @@
                               QString::fromStdString(t.refusal.text).simplified());
     }
     return lines.join('\n');
+}
+
+// Rows of tab-separated cells, each ended by a line break, which a spreadsheet pastes as cells.
+QString TabSeparated(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) text += cells.join('\t') + '\n';
+    return text;
+}
+
+// Whole units without separators, so that they paste as numbers; "-" for a value that does not
+// exist.
+QString PlainNumber(double value) {
+    return GroupedNumber(value).remove(',');
+}
+
+// An input's own value, which need not be whole: 12.5 stays 12.5.
+QString InputNumber(double value) {
+    return std::isnan(value) ? QStringLiteral("-") : FormatDouble(value);
+}
+
+QString Correlation(double value) {
+    return std::isnan(value) ? QStringLiteral("-") : QString::fromStdString(Fixed(value, 3));
+}
+
+// All seven percentiles of each column, also the two the table leaves out, each followed by its
+// bounds.
+QString PercentileRows(const FigureColumns& columns) {
+    QStringList heading{QStringLiteral("Percentiles and their 95 % bounds")};
+    for (const QString& title : ColumnTitles()) {
+        const QString name = title.simplified();
+        heading << name << name + QStringLiteral(", lower bound")
+                << name + QStringLiteral(", upper bound");
+    }
+    std::vector<QStringList> rows;
+    rows.push_back(heading);
+    for (std::size_t p = 0; p < risk::kPercents.size(); ++p) {
+        QStringList cells{PercentileTitle(p)};
+        for (const Statistics* s : columns) {
+            const PercentileEstimate& e = s->percentiles[p];
+            cells << PlainNumber(e.value) << PlainNumber(e.lower) << PlainNumber(e.upper);
+        }
+        rows.push_back(cells);
+    }
+    return TabSeparated(rows);
+}
+
+// Every input's swing, not only the widest ones that the tornado chart draws; empty when the
+// analysis has none.
+QString SwingRows(const RiskAnalysis& a) {
+    if (a.swings.empty()) return {};
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Swings of the inputs, widest first"),
+                               QStringLiteral("10th percentile of the input"),
+                               QStringLiteral("90th percentile of the input"),
+                               QStringLiteral("Asphalt - concrete at the 10th ($/mile)"),
+                               QStringLiteral("Asphalt - concrete at the 90th ($/mile)"),
+                               QStringLiteral("Swing ($/mile)")});
+    for (const risk::Swing& s : a.swings)
+        rows.push_back(QStringList{LabelOfInput(s.field), InputNumber(s.low), InputNumber(s.high),
+                                   PlainNumber(s.differenceAtLow),
+                                   PlainNumber(s.differenceAtHigh), PlainNumber(s.width)});
+    return TabSeparated(rows);
+}
+
+// The rank correlation of every input with the three figures; empty when the analysis has none.
+QString CorrelationRows(const RiskAnalysis& a) {
+    if (a.rankCorrelations.empty()) return {};
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Rank correlations of the inputs"),
+                               QStringLiteral("Asphalt total"), QStringLiteral("Concrete total"),
+                               QStringLiteral("Asphalt - concrete")});
+    for (const risk::InputSensitivity& s : a.rankCorrelations)
+        rows.push_back(QStringList{LabelOfInput(s.field), Correlation(s.asphaltTotal),
+                                   Correlation(s.concreteTotal), Correlation(s.totalDifference)});
+    return TabSeparated(rows);
+}
+
+// The texts and then the tables, a blank line between any two; empty ones are left out. The
+// tables end in a line break already, the texts do not.
+QString PageText(const QStringList& texts, const QStringList& tables) {
+    QStringList blocks;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) blocks << text + '\n';
+    for (const QString& table : tables)
+        if (!table.isEmpty()) blocks << table;
+    return blocks.join('\n');
 }
 
 // Past 1 % of the iterations refused, the figures describe a sample the refusals have bent: the
@@ -185,7 +303,8 @@
     troubles_->setWordWrap(true);
     troubles_->setVisible(!troubles_->text().isEmpty());
 
-    figures_ = FiguresTable({&a.statistics[asphalt], &a.statistics[concrete], &a.difference});
+    const FigureColumns columns{&a.statistics[asphalt], &a.statistics[concrete], &a.difference};
+    figures_ = FiguresTable(columns);
     const std::array<QChartView*, 4> charts = riskcharts::ResultCharts(a);
     charts_ = QList<QChartView*>(charts.begin(), charts.end());
     const QString names[] = {QStringLiteral("risk-histogram"), QStringLiteral("risk-cumulative"),
@@ -206,6 +325,19 @@
     addAction(copy);
     figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
     figures_->addAction(copy);
+
+    // The tables behind the page are written now, since the analysis need not outlive this
+    // constructor. The page's texts are read when the command runs, so that the out-of-date
+    // banner heads the copy whenever it is shown by then.
+    const QStringList behind{PercentileRows(columns), SwingRows(a), CorrelationRows(a)};
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Results"), this);
+    connect(copyAll, &QAction::triggered, this, [this, settings, behind] {
+        const QStringList texts{OutOfDate() ? outOfDate_->text() : QString(), Sentence(),
+                                Warning(), settings->text(), Troubles()};
+        QApplication::clipboard()->setText(
+            PageText(texts, QStringList{FiguresText()} + behind));
+    });
+    figures_->addAction(copyAll);
 
     grid_ = new QGridLayout;
     // grid_, charts_ and figures_ must exist before Arrange, which uses all three; the layout
@@ -248,20 +380,20 @@
 
 QString RiskResultsView::FiguresText() const {
     // Plain numbers, without the separators the table shows, so that they paste as numbers.
-    QStringList lines;
+    std::vector<QStringList> rows;
     // The first heading cell is empty, above the row titles.
     QStringList cells{QString()};
     for (int c = 0; c < figures_->columnCount(); ++c)
         cells << figures_->horizontalHeaderItem(c)->text().replace('\n', ' ');
-    lines << cells.join('\t');
+    rows.push_back(cells);
     for (int r = 0; r < figures_->rowCount(); ++r) {
         cells = {figures_->verticalHeaderItem(r)->text()};
         // Example: 1,234,567 is copied as 1234567.
         for (int c = 0; c < figures_->columnCount(); ++c)
             cells << figures_->item(r, c)->text().remove(',');
-        lines << cells.join('\t');
-    }
-    return lines.join('\n') + '\n';
+        rows.push_back(cells);
+    }
+    return TabSeparated(rows);
 }
 
 void RiskResultsView::SetOutOfDate(bool outOfDate) {
